In the damaged-table test, the check of the lookup lists keeps each list's table and menu in one array and the name of its delete command in another. The two arrays match only by position, and a comment has to warn about keeping their order the same. What belongs to one list should stand together, so that reordering the lists cannot pair a table with the wrong command. The checks themselves must stay as they are.

The block that checks the lookup lists holds two arrays that depend on each other. The array lists pairs each Table pointer with its QMenu, and deleteCommands, declared inside the loop body, holds "DeleteRecord", "N5" and "N4". Only the index i connects them. The comment above the loop admits the weakness: changing one order without the other checks the wrong command. The pair also hides meaning behind first and second, and the lookup of TabSheetKl is written out three times.

The mistake the comment warns about would not always show. Suppose the car and comment entries of lists are swapped while deleteCommands stays the same. Index 1 then pairs TableComment with "N5". When the damaged file is ot_car.DB, TableComment is open, so the check expects "N5" to be enabled, although it is the command of the closed car list. The failure would point at the wrong list. When the damaged file is not a lookup list, all three tables are open and all three commands are expected to be enabled, so the wrong pairing passes unnoticed.

I put the table, the menu and the command name into one small struct, ListUnderTest, and loop over its entries directly. A std::tuple would also keep the three together, but std::get<2> reads worse than second does now. Structured bindings over a tuple would give names inside the loop, but not where the entries are filled in. An assertion that both arrays have equal length would not help, because the danger is the order and not the length. With named members there is no index left, and the warning comment can go because what it warns about is no longer possible. The struct sits with the file's other helpers in the unnamed namespace, so it stays private to this test. It holds the table by const reference and the menu by pointer to const, since the loop only reads isActive() and actions().

The checks keep their values. For a damaged ot_car.DB, the present second pass computes open as false, compares the enabled state of "N5" with false, and then requires one disabled menu entry whose text contains ot_car.DB. The new second pass reads the entry of TableCar, PopupMenuCar and "N5", and makes the same four checks against the same values. For TableInj, which is open in that row, both forms expect "DeleteRecord" to be enabled and skip the menu checks. The order of injectors, cars and comments also stays.

The menu's actions are now read once into items, and nothing between the three checks changes the menu, so one copy serves them all. The size comparison still comes before items[0] is used, and QCOMPARE returns from the test function on a mismatch, so an empty menu fails cleanly instead of being indexed. No new case is needed, because the existing rows already exercise both the open and the closed branch. The only visible difference is the expression text that QCOMPARE or QVERIFY prints when a check fails.

@@ -101,6 +101,15 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A lookup list of the client tab with all that is checked of it: its table, the menu filled from
+// that table, and the object name of the command that deletes from the list.
+struct ListUnderTest
+{
+    const Table& table;
+    const QMenu* menu;
+    const char* deleteCommand;
+};
+
 } // namespace
 
 // One damaged table through the real start-up: it takes only its own tab or list along, the
@@ -201,22 +210,22 @@
             }
 
             // A list that did not open says so in its menu, and its delete command is off.
-            const std::pair<Table*, QMenu*> lists[3]
-                = {{&t.TableInj, child<ClientTab>(w, "TabSheetKl")->PopupMenuInj},
-                    {&t.TableCar, child<ClientTab>(w, "TabSheetKl")->PopupMenuCar},
-                    {&t.TableComment, child<ClientTab>(w, "TabSheetKl")->PopupMenuComment}};
-            // The command names are in the same order as the lists: injectors, cars, comments.
-            // Changing one order without the other would check the wrong command.
-            for (std::size_t i = 0; i < 3; ++i) {
-                const bool open = lists[i].first->isActive();
-                const char* deleteCommands[3] = {"DeleteRecord", "N5", "N4"};
-                QCOMPARE(child<QAction>(w, deleteCommands[i])->isEnabled(), open);
+            const ClientTab* clients = child<ClientTab>(w, "TabSheetKl");
+            const ListUnderTest lists[] = {
+                {t.TableInj, clients->PopupMenuInj, "DeleteRecord"},
+                {t.TableCar, clients->PopupMenuCar, "N5"},
+                {t.TableComment, clients->PopupMenuComment, "N4"},
+            };
+            for (const ListUnderTest& list : lists) {
+                const bool open = list.table.isActive();
+                QCOMPARE(child<QAction>(w, list.deleteCommand)->isEnabled(), open);
                 if (!open) {
                     // The menu of a closed list holds a single disabled entry that names the file,
                     // so there is nothing in it to pick.
-                    QCOMPARE(lists[i].second->actions().size(), 1);
-                    QVERIFY(!lists[i].second->actions()[0]->isEnabled());
-                    QVERIFY(lists[i].second->actions()[0]->text().contains(file));
+                    const QList<QAction*> items = list.menu->actions();
+                    QCOMPARE(items.size(), 1);
+                    QVERIFY(!items[0]->isEnabled());
+                    QVERIFY(items[0]->text().contains(file));
                 }
             }
 
